The tests for the cleanup of a full video folder cover a disk that runs short and a removal that frees nothing. They lack two other outcomes: a disk that still has just enough room must keep its videos, and a disk that stays short after the last video is gone must not stop the cleanup from ending. The child process behind these tests is also too trusting. If it cannot be created, the test passes without checking anything, and a setup file that is written short goes unnoticed. Please cover both outcomes and make such setup problems fail the test.

The cleanup tests run their body in a forked child, because the child needs its own mount namespace with a 600 MiB tmpfs on the test's folder. The child's exit code is the whole verdict: 0 is success, 77 means the rights for mounting are missing, and other values name a failed check. Everything therefore depends on RunOnSmallTmpfs returning 0 only when the body really ran and returned 0.

That does not hold today. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that never started its child reports success.

An interrupted waitpid ends the same way. Its return value is ignored, so an EINTR also leaves status at 0 and is read as a clean exit. I want the parent to repeat the call on EINTR, and to trust status only when waitpid returns the pid of the child it made. Any other ending gives 99, the value that already stands for a child that did not exit normally.

The third hole is an exception inside the body. The bodies call std::filesystem functions that throw, and _exit(body()) is then never reached. The exception leaves RunOnSmallTmpfs in the child and travels into the copy of the test framework there, which probably catches it and carries on with the remaining tests in a second process. Catching std::exception in the child, printing what() to std::cerr and leaving with 98 keeps the child from going further than its body. std::cerr suits this because _exit flushes no stdio buffers, and std::cerr does not hold its text back.

For a failed fork I return a separate code, 97, instead of reusing 77. A missing mount right is a property of the machine and deserves a skip, whereas a fork that fails means the check could not be made for a reason nobody expects. The tests compare the result with 0, so 97, 98 and 99 all make them fail, and the number tells which case it was.

WriteBytes has a related weakness: it streams blocks and never looks at the stream afterwards. If the tmpfs fills up or the file cannot be opened, the test goes on with a smaller file than it asked for, and its later checks reason about a disk that does not exist. Closing the stream explicitly and throwing std::runtime_error when it is in a failed state turns this into exit code 98 with the path printed. The throw is acceptable only because the child now catches it, so the two changes belong together.

The new outcomes need the disk filled to other levels than the present helper offers. FillShortOfTwoVideos has 12 MiB built in, and the hard link test repeats nearly the same arithmetic with 4 MiB. Two more variants would leave four copies of one calculation, so I prefer one helper that takes the wanted shortage in MiB, where a negative number means room to spare. I considered keeping the old helper and adding the new sizes inline, but the intent of a case is much easier to see from a shortage of 12, 4, 40 or -4.

The existing cases must keep their levels. In the case with numbers past five digits, three videos of 8 MiB leave about 576 MiB on the tmpfs, if bookkeeping is ignored. MinimumFreeSpace is 0x1FFFFFFF, one byte less than 512 MiB, so the room above it is 64 MiB and one byte. The present lines add 12 MiB and shift right by 20, which gives a filler of 76 MiB. The new helper shifts first and then adds 12, which gives 76 as well. 500 MiB stay free, 508 after one removal and 516 after two, so two videos still have to go.

The order of shift and addition does not matter, because the shortage is a whole number of MiB. The rounding always goes the same way: the filler is rounded down, so the shortage is at most the requested one and less than 1 MiB smaller. With a negative value the same rounding leaves slightly more room than requested, never less. The hard link test divides by 1 << 20 and adds 4, which is again the same figure.

The first new case puts two 8 MiB videos on the disk and asks for a shortage of -4. About 584 MiB are free beforehand, so the filler is 68 MiB and about 516 MiB remain, just above the minimum. The case first confirms that the free space is above MinimumFreeSpace, then runs RemoveOldVideos and expects both videos to exist and no deletion of the older one in the log. Staying only a few MiB above the limit makes the check sharper than an almost empty disk would, because a cleanup that demanded even one more video's worth of space would be caught.

The second new case uses the same two videos with a shortage of 40. The filler becomes 112 MiB and about 472 MiB stay free. Removing both videos brings this only to about 488 MiB, still under the minimum, so the loop cannot end because it has found enough room. The recorder's interface says that the cleanup stops when no video is left, and this case pins that down by returning at all.

That case also has to show why the cleanup ended. After the call it checks that both videos are gone and that the free space is still not above MinimumFreeSpace; otherwise the filler would have been too small and the case would prove nothing about running out of videos. A JSON description beside the first video must survive, because the cleanup takes only ".mp4" files, however short the disk stays.

The new bodies use their own ranges of result codes, 40 to 42 and 50 to 52, so that a failure points to one check. I keep the numeric codes instead of sending texts through a pipe. The exit status already carries all that the parent needs, and the comments beside the codes explain them. A pipe would mean more process handling in a helper whose process handling is the part being repaired.

On a machine without the rights for mounting, the new cases skip with the same message as their neighbours, since the 77 exits are reached before the body runs. Nothing here changes what the recorder does; only the tests gain cases and a stricter helper. The headers for errno, std::cerr and std::runtime_error are included directly, so that the file does not depend on others bringing them in.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -357,22 +360,38 @@
 // --- the cleanup of a full video folder -----------------------------------------------------------
 
 // Runs `body` in a child process with a private mount namespace and a small tmpfs mounted on
-// `folder`; the child's exit code is the result (0 for success). Skips without the rights.
+// `folder`; the child's exit code is the result: 0 for success, 77 without the rights (the
+// test then skips), 98 when `body` threw. 97 when no child could be made, 99 when it did
+// not end by an exit.
 int RunOnSmallTmpfs(const std::string& folder, const std::function<int()>& body)
 {
     fs::create_directories(folder);
     const pid_t child = fork();
+    if (child < 0)
+        return 97;
     if (child == 0)
     {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=600m") != 0)
             _exit(77);
-        _exit(body());
+        // An exception must not carry the child on into the other tests.
+        try
+        {
+            _exit(body());
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "in the child process: " << error.what() << std::endl;
+            _exit(98);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 void WriteBytes(const std::string& path, size_t mebibytes)
@@ -381,14 +400,17 @@
     const std::string block(1 << 20, 'v');
     for (size_t i = 0; i < mebibytes; ++i)
         out << block;
-}
-
-// Fills the disk until it is short of 512 MiB free by less than two videos of 8 MiB.
-void FillShortOfTwoVideos(const std::string& disk, const std::string& folder)
-{
-    const uint64_t free = Dashcam::GetFreeSpace(folder);
-    const uint64_t fill = free - Dashcam::MinimumFreeSpace + (12u << 20);
-    WriteBytes(disk + "/filler", fill >> 20);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Fills the disk until its free space is `shortage` MiB (less a part of one) below the
+// minimum of the cleanup; a negative shortage leaves at least that much room above it.
+void FillToShortage(const std::string& disk, const std::string& folder, int64_t shortage)
+{
+    const uint64_t room = Dashcam::GetFreeSpace(folder) - Dashcam::MinimumFreeSpace;
+    WriteBytes(disk + "/filler", static_cast<size_t>(static_cast<int64_t>(room >> 20) + shortage));
 }
 
 TEST_F(DashcamFixture, AFullVideoFolderLosesItsOldestVideosUntilThereIsRoomAndNothingOutsideIt)
@@ -405,7 +427,7 @@
                             WriteBytes(folder + "/00002_b.mp4", 8);
                             WriteBytes(folder + "/00003_c.mp4", 8);
                             std::ofstream(folder + "/00001_a.json") << "{}";
-                            FillShortOfTwoVideos(disk, folder);
+                            FillToShortage(disk, folder, 12); // more than one video, less than two
                             if (Dashcam::GetFreeSpace(folder) > Dashcam::MinimumFreeSpace)
                                 return 10;
                             Dashcam::Instance().RemoveOldVideos(folder);
@@ -436,7 +458,7 @@
                             WriteBytes(folder + "/99999_a.mp4", 8);
                             WriteBytes(folder + "/100000_b.mp4", 8);
                             WriteBytes(folder + "/100001_c.mp4", 8);
-                            FillShortOfTwoVideos(disk, folder);
+                            FillToShortage(disk, folder, 12); // more than one video, less than two
                             Dashcam::Instance().RemoveOldVideos(folder);
                             if (fs::exists(folder + "/99999_a.mp4") || fs::exists(folder + "/100000_b.mp4"))
                                 return 30;                                        // the two oldest go
@@ -461,8 +483,7 @@
                             WriteBytes(disk + "/kept.mp4", 1);
                             fs::create_hard_link(disk + "/kept.mp4", folder + "/00001_a.mp4");
                             fs::create_hard_link(disk + "/kept.mp4", folder + "/00002_b.mp4");
-                            const uint64_t free = Dashcam::GetFreeSpace(folder);
-                            WriteBytes(disk + "/filler", (free - Dashcam::MinimumFreeSpace) / (1 << 20) + 4);
+                            FillToShortage(disk, folder, 4);
                             Dashcam::Instance().RemoveOldVideos(folder);
                             if (fs::exists(folder + "/00001_a.mp4"))
                                 return 20;
@@ -475,4 +496,53 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(DashcamFixture, TheCleanupRemovesNothingWhileThereIsJustEnoughRoom)
+{
+    const std::string disk = sandbox.Path() + "disk";
+    const int result =
+        RunOnSmallTmpfs(disk,
+                        [&]
+                        {
+                            const std::string folder = disk + "/videos";
+                            fs::create_directories(folder);
+                            WriteBytes(folder + "/00001_a.mp4", 8);
+                            WriteBytes(folder + "/00002_b.mp4", 8);
+                            FillToShortage(disk, folder, -4);
+                            if (Dashcam::GetFreeSpace(folder) <= Dashcam::MinimumFreeSpace)
+                                return 40;
+                            Dashcam::Instance().RemoveOldVideos(folder);
+                            if (!fs::exists(folder + "/00001_a.mp4") || !fs::exists(folder + "/00002_b.mp4"))
+                                return 41; // both stay
+                            return CountLogExact("Video '00001_a.mp4' deleted", LogType::Message) == 0 ? 0 : 42;
+                        });
+    if (result == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DashcamFixture, TheCleanupEndsWithoutVideosOnADiskThatStaysShort)
+{
+    const std::string disk = sandbox.Path() + "disk";
+    const int result =
+        RunOnSmallTmpfs(disk,
+                        [&]
+                        {
+                            const std::string folder = disk + "/videos";
+                            fs::create_directories(folder);
+                            WriteBytes(folder + "/00001_a.mp4", 8);
+                            WriteBytes(folder + "/00002_b.mp4", 8);
+                            std::ofstream(folder + "/00001_a.json") << "{}";
+                            FillToShortage(disk, folder, 40); // more than all videos together
+                            Dashcam::Instance().RemoveOldVideos(folder);
+                            if (fs::exists(folder + "/00001_a.mp4") || fs::exists(folder + "/00002_b.mp4"))
+                                return 50; // every video goes
+                            if (Dashcam::GetFreeSpace(folder) > Dashcam::MinimumFreeSpace)
+                                return 51; // it ended for want of videos, not because there was room
+                            return fs::exists(folder + "/00001_a.json") ? 0 : 52; // the description stays
+                        });
+    if (result == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
